The AsyncResolver tests wait for an answer only when the lookup succeeds, and they destroy a resolver only with Destroy(false). A lookup that fails on the worker is untested, and so are Destroy(true) during a lookup and the address() shortcut. Please cover these. A name that cannot resolve should report its error on the asking thread, with no address. Destroy(true) should leave the listener silent, whether or not the answer is already queued. Callers rely on these outcomes when a host name is wrong or a connection is abandoned, so a regression should fail a test.

The listener in this test copies GetError and the results of GetResolvedAddress for AF_INET and AF_INET6 inside OnDone, then sets the event. That is enough to describe a failed lookup, but the test that waits for an answer uses only "localhost" and "127.0.0.1". Both are expected to finish with error 0 and an IPv4 address. The destruction test calls Destroy(false) on a resolver whose answer is still to come. So a lookup that runs and then fails is not exercised, and neither is the waiting form of Destroy.

These are ordinary situations for a caller. The interface promises the getaddrinfo error after a failure and -1 while nothing has finished. It also promises that Destroy(true) deletes the resolver at once. A socket connecting by name probably depends on the failure being signalled, because otherwise it would stay in its connecting state. I want the tests to state that a failure travels the same route as an address.

The failing name needs care. A name that merely looks unregistered could send a query to a server, and the result would then depend on the network, on search domains and on how long a timeout lasts. A single label of 300 characters avoids that, because a DNS label is limited to 63 octets. The system resolver should therefore reject it without a useful question to ask. The exact code can still differ between systems, so I do not expect a particular EAI constant.

Instead I check that the error is neither 0 nor -1. The first value would mean success, and the second is both the listener's initial value and the resolver's value before anything has finished. For the 300-character name, the present listener would already record a non-zero error and leave got_v4 and got_v6 false, but no test starts such a lookup. With the new case, an error that is lost on the way back shows up as 0 or -1 and fails, and a missing signal fails the wait of kTimeoutMs.

The -1 state deserves a check too, and it can be made without a race. The resolver is started inside Invoke, so the thread that must receive the answer is busy running that functor. The worker may finish in the meantime, but its answer has to be delivered through the thread's queue. Reading GetError straight after Start inside the same functor must therefore give -1. I make this check in the failure case, where the value then changes to the getaddrinfo error, and also before Destroy(false), where it supports the claim that the answer is still to come.

The address() shortcut belongs in OnDone next to the two GetResolvedAddress calls. Copying it there respects the rule that the fields are written on the resolver's thread before the event is set. For "localhost" with port 8080, the copy has to equal v4, which carries 127.0.0.1, port 8080 and the host name. For the failing name its IP has to be unspecified. I test only the IP there, since that is the part a caller would wrongly connect to.

Destroy(true) has two distinct moments. If it is called straight after Start, the worker may not have begun, may be inside getaddrinfo or may just have finished, and the deletion has to cope with whichever it is. If it is called once the answer sits in the thread's queue, the resolver goes away while a message meant for it is still pending. The second moment is the more delicate one, because handling that message must not reach a deleted object. I run both in one test, with a flag that says whether to wait for the queued answer first.

Each round gets its own Thread and its own listener, so nothing left over from the first round can satisfy the wait for a queued answer in the second. After the destruction an empty Invoke runs. Since calls run in the order of the posts around them, anything queued earlier has been handled by the time that Invoke returns. A zero timeout on the event then gives a definite answer, exactly as the Destroy(false) test already does.

The loop that holds the thread until its queue is no longer empty is written out inside the Destroy(false) test. The new test needs the same loop with the same guard against a timeout that looks like a pass. Copying it would leave two versions of a subtle piece of code, so I move it into a small helper together with its EXPECT_FALSE on the empty queue. The helper must run on the thread it is given, because holding that thread is its whole purpose, and its comment says so.

Making the resolver, connecting the listener and calling Start is likewise repeated, and with the new cases it would appear four times. A second helper does these three steps and returns the resolver. The order matters, since the listener has to be attached before Start, so it is useful to have the comment about it in one place. The helper takes the host as a std::string, which suits both the string literals and the long generated name, and the file includes the string header for it.

I considered putting the failing name into the existing kCases table. That table pairs each host with an expected IP, and the checks after it compare the IP, the port and the host name. A failing row would need a branch around most of them, which would make the success checks harder to read. A separate test keeps both outcomes plain, and the existing expectations remain as they are.

What I cannot assert directly is that Destroy(true) has already deleted the object when it returns, because no public member reveals that. The silence of the listener is the observable part, and a memory checker would probably catch a late answer that touches the freed resolver in the queued round. I also leave out an IPv6 success case, since whether such a lookup works depends on how the machine's interfaces are set up.

@@ -8,6 +8,7 @@
 
 #include <netdb.h>
 
+#include <string>
 #include <thread>
 
 #include "base/rtc_base/event.h"
@@ -30,6 +31,7 @@
     error = resolver->GetError();
     got_v4 = resolver->GetResolvedAddress(AF_INET, &v4);
     got_v6 = resolver->GetResolvedAddress(AF_INET6, &v6);
+    address = resolver->address();
     done.Set();
   }
   // Auto-reset and initially unset, so Wait can succeed only after OnDone has run.
@@ -39,7 +41,29 @@
   bool got_v4 = false;
   bool got_v6 = false;
   SocketAddress v4, v6;
+  SocketAddress address;  // what the address() shortcut gave
 };
+
+// Makes a resolver on the calling thread and asks it for `host`.
+AsyncResolver* StartResolver(const std::string& host,
+                             int port,
+                             DoneListener* listener) {
+  auto* r = new AsyncResolver();
+  // Connected before Start, so the answer cannot come before the listener is attached.
+  r->SignalDone.connect(listener, &DoneListener::OnDone);
+  r->Start(SocketAddress(host, port));
+  return r;
+}
+
+// Holds `thread`, which must be the calling one, until an answer is queued on it.
+void HoldUntilAnswerQueued(Thread* thread) {
+  const int64_t deadline = SystemTimeMillis() + kTimeoutMs;
+  while (thread->empty() && SystemTimeMillis() < deadline)
+    std::this_thread::yield();
+  // Tells a timeout from a pass: without an answer in the queue, a silent listener would prove
+  // nothing.
+  EXPECT_FALSE(thread->empty());
+}
 
 TEST(AsyncResolverTest, ResultArrivesOnTheAskingThread) {
   struct Case {
@@ -54,11 +78,7 @@
     SCOPED_TRACE(c.host);
     DoneListener listener;
     AsyncResolver* resolver = thread.Invoke<AsyncResolver*>(RTC_FROM_HERE, [&] {
-      auto* r = new AsyncResolver();
-      // Connected before Start, so the answer cannot come before the listener is attached.
-      r->SignalDone.connect(&listener, &DoneListener::OnDone);
-      r->Start(SocketAddress(c.host, 8080));
-      return r;
+      return StartResolver(c.host, 8080, &listener);
     });
     ASSERT_TRUE(listener.done.Wait(kTimeoutMs));
     // The signal has to come from the constructing thread, not from the worker that ran
@@ -71,8 +91,33 @@
     EXPECT_EQ(c.host, listener.v4.hostname());  // the name is kept
     // IPv4-only answers have nothing for IPv6.
     EXPECT_FALSE(listener.got_v6);
+    EXPECT_EQ(listener.v4, listener.address);
     thread.Invoke<void>(RTC_FROM_HERE, [&] { resolver->Destroy(false); });
   }
+}
+
+// A DNS label has at most 63 octets, so this name cannot resolve on any network. The failure has
+// to arrive the way an address does.
+TEST(AsyncResolverTest, FailureArrivesOnTheAskingThread) {
+  const std::string host(300, 'a');
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  DoneListener listener;
+  AsyncResolver* resolver = thread.Invoke<AsyncResolver*>(RTC_FROM_HERE, [&] {
+    auto* r = StartResolver(host, 8080, &listener);
+    // The answer needs this thread, which is busy here, so nothing has finished yet.
+    EXPECT_EQ(-1, r->GetError());
+    return r;
+  });
+  ASSERT_TRUE(listener.done.Wait(kTimeoutMs));
+  EXPECT_EQ(&thread, listener.on_thread);
+  // The getaddrinfo error differs between systems, but it is neither success nor "not finished".
+  EXPECT_NE(0, listener.error);
+  EXPECT_NE(-1, listener.error);
+  EXPECT_FALSE(listener.got_v4);
+  EXPECT_FALSE(listener.got_v6);
+  EXPECT_TRUE(IPIsUnspec(listener.address.ipaddr()));
+  thread.Invoke<void>(RTC_FROM_HERE, [&] { resolver->Destroy(false); });
 }
 
 TEST(AsyncResolverTest, DestroyWhileResolvingNeverSignals) {
@@ -80,22 +125,36 @@
   ASSERT_TRUE(thread.Start());
   DoneListener listener;
   thread.Invoke<void>(RTC_FROM_HERE, [&] {
-    auto* r = new AsyncResolver();
-    r->SignalDone.connect(&listener, &DoneListener::OnDone);
-    r->Start(SocketAddress("localhost", 1));
+    auto* r = StartResolver("localhost", 1, &listener);
+    EXPECT_EQ(-1, r->GetError());
     r->Destroy(false);  // the answer is still to come
-    // Hold the thread until the answer is queued, so the next Invoke runs
-    // after it has been handled (and the resolver deleted).
-    const int64_t deadline = SystemTimeMillis() + kTimeoutMs;
-    while (thread.empty() && SystemTimeMillis() < deadline)
-      std::this_thread::yield();
-    // Tells a timeout from a pass: without an answer in the queue, the silence checked below would
-    // prove nothing.
-    EXPECT_FALSE(thread.empty());
+    // With the answer queued, the next Invoke runs after it has been handled
+    // (and the resolver deleted).
+    HoldUntilAnswerQueued(&thread);
   });
   thread.Invoke<void>(RTC_FROM_HERE, [] {});
   // A zero timeout only looks at the event, since whatever was going to signal has already run.
   EXPECT_FALSE(listener.done.Wait(0));
+}
+
+// Destroy(true) deletes the resolver at once, even with its answer already waiting in the queue.
+// That answer then has to be dropped.
+TEST(AsyncResolverTest, DestroyWithWaitNeverSignals) {
+  for (const bool answer_queued : {false, true}) {
+    SCOPED_TRACE(answer_queued);
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    DoneListener listener;
+    thread.Invoke<void>(RTC_FROM_HERE, [&] {
+      auto* r = StartResolver("localhost", 1, &listener);
+      if (answer_queued)
+        HoldUntilAnswerQueued(&thread);
+      r->Destroy(true);
+    });
+    // Runs after anything the worker has queued.
+    thread.Invoke<void>(RTC_FROM_HERE, [] {});
+    EXPECT_FALSE(listener.done.Wait(0));
+  }
 }
 
 // A plain std::thread has no current rtc::Thread, so Start has to report its failure through
